When Xvfb or openbox is installed but does not come up, the reported error says only that it ended or did not report in time. What the program itself wrote goes to /dev/null, and how it ended is lost, so a failed start on a build machine cannot be diagnosed without running it again by hand.

The error should also say how the program ended, by exit status or signal, when it ended by itself, and should include the last part of its output if it wrote any. Today's wording should stay at the start of the message, and successful starts should behave as before.

SpawnTied opens /dev/null in the child and puts it on descriptors 1 and 2 before execve. Whatever Xvfb or openbox says about its own failure is therefore gone at once. The parent can then report only what it observes from outside: "Xvfb ended without reporting its display", "Xvfb did not report its display within 120 s", "openbox ended before it managed the screen" or "openbox did not come up".

The second loss is the way the program ended. The openbox loop calls waitpid with a null status pointer, so the status is reaped and thrown away. For Xvfb, a closed pipe leads straight to Stop, which sends SIGTERM and also reaps with a null pointer. An exec that fails in the child, which ends in _exit(127), looks the same as a server that crashes or one that rejects an argument.

This matters because the window tests call Start and StartWindowManagerOfEnvironment with an error string, and that string is probably all that remains in a test log. A bad entry in extraArgs or a missing font or keymap would be explained by the server itself in most cases, if only its words were kept.

A pipe is the first candidate for catching the output, since Start already uses one for the display number. However, the server outlives Start. Somebody would have to keep draining that pipe, or the server could block once it filled up, and closing the read end would expose it to SIGPIPE on a later write. A named file in /tmp, like the one that signals openbox's readiness, would need cleaning up on every path and would stay behind after a crash.

I therefore use an anonymous memory file from memfd_create. The child can write to it at any time without blocking on a reader, it has no name to remove, and the kernel frees it when the last holder closes it. It does keep growing for as long as the program writes, but an X server and a window manager that run for one test process should write little. The parent's descriptor is opened with MFD_CLOEXEC, and dup2 gives the child copies on 1 and 2 that survive exec.

A small class, ProgramOutput, owns the parent's descriptor, because both start functions return from several places and each return would otherwise need its own close. It is a local variable in each function, so XvfbSession itself needs no new member. If memfd_create fails, Fd answers -1, SpawnTied falls back to /dev/null as it does today, and Tail answers an empty string. Failing to capture output must not prevent a start that would otherwise work.

Tail reads with pread. The child's descriptors share one open file description with the parent's, so a read that moved the offset could make a live program write at the wrong place. That case is real: when openbox does not come up before the deadline, it is still running while its output is read.

The text needs a bound, because a server that rejects an argument may print its whole usage list. I keep the last 4000 bytes, since a fatal message usually comes last. If the program writes 10000 bytes, reading starts at offset 6000, and the text up to and including the first line break is dropped so that the excerpt starts on a whole line. Trailing line breaks are removed before that, so any break that is found has text after it. If there is no break at all, find answers npos, npos plus one is zero, and nothing is dropped.

The order of steps matters for Xvfb. The end of the pipe is seen while the process is exiting, possibly before it can be reaped. If Stop ran first, its SIGTERM could arrive before the real exit and the status would then show signal 15. So when the pipe has ended, Start first waits for the process, records the status and sets m_pid to 0, so that Stop does not signal a process id that is already reaped. Tail is called after Stop, so in the timeout case it also includes anything the server writes while shutting down.

That wait needs the same polling that Stop already does twice: up to 100 waitpid calls with 50 ms between them, about five seconds. I move it into WaitForEnd and let both halves of Stop use it, instead of writing a third copy. Stop still sends SIGTERM to the window manager first, then to the server, and still gives up on either after the same time. The one new delay is for a server that closes the pipe and yet keeps running: Start then waits those five seconds before Stop sends SIGTERM. I accept that in a start that has already failed.

Suppose Xvfb writes the line "Fatal server error: bad screen" and exits with status 1. Today the error is "Xvfb ended without reporting its display". With the new code it is "Xvfb ended without reporting its display: exit status 1; the end of its output:", followed on the next line by "Fatal server error: bad screen". If openbox crashes with signal 11 and writes nothing, today's "openbox ended before it managed the screen" becomes "openbox ended before it managed the screen: signal 11, Segmentation fault", with no mention of output. The signal's name comes from strsignal, so it may be translated in another locale.

The two timeout messages get no status, since the program has not ended by itself and a status after our own SIGTERM would mislead. They do get the output, which may show where a hanging program stopped. If the process cannot be reaped after the pipe closes, the message likewise has no status and still carries the output.

The boolean results stay the same, and so does the start of each message, so callers that test the result or search for today's wording keep working. A comparison with the complete text of one of these four messages would no longer match, and whether any test does that still has to be checked. The "is not installed" messages and m_missing are not involved, because those paths return before anything is spawned.

A test can pin this down by passing an option that Xvfb does not know in extraArgs. Start should answer false, Missing should answer false, and the error should begin with "Xvfb ended without reporting its display" and contain both an exit status and the option's name, provided that the server repeats the name in its complaint. A normal Start after that on the same object should still succeed, which shows that the failed attempt leaves no process id behind.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,19 +38,70 @@
   return std::string();
 }
 
-// Starts `path` with its output to /dev/null (and `keepFd` open across
+// How much of a program's output an error quotes at most.
+constexpr off_t kOutputTailBytes = 4000;
+
+// What a started program writes, in a nameless file in memory: unlike a pipe
+// it needs no reader while the program runs on, and nothing is left to remove.
+// Without such a file (Fd() is -1) the output is lost, the start goes on.
+class ProgramOutput {
+ public:
+  ProgramOutput() : m_fd(memfd_create("xvfb_session_output", MFD_CLOEXEC)) {}
+  ~ProgramOutput() { if (m_fd >= 0) close(m_fd); }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+  int Fd() const { return m_fd; }
+
+  // The end of the output, worded to follow an error; empty without output.
+  // The program may still be writing: pread leaves the shared offset alone.
+  std::string Tail() const {
+    struct stat st;
+    if (m_fd < 0 || fstat(m_fd, &st) != 0) return std::string();
+    const off_t from = st.st_size > kOutputTailBytes ? st.st_size - kOutputTailBytes : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    const ssize_t n = pread(m_fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // npos + 1 is 0: only line breaks leaves nothing, no line break drops nothing.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : "; the end of its output:\n" + text;
+  }
+
+ private:
+  int m_fd;
+};
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Waits up to five seconds for the child `pid` to end. Answers whether it
+// did, with its wait status in *status unless that is null.
+bool WaitForEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Starts `path` with its output to `outFd` (and `keepFd` open across
 // exec, when not -1) as a child that the kernel ends with SIGTERM when this
 // process dies: a test that crashes leaves no X server or window manager
 // behind. The signal follows the thread that forks, so sessions are started
 // from the test's main thread. Only async-signal-safe calls after the fork.
+// An `outFd` of -1 stands for /dev/null.
 // Answers the process id, or -1 with errno set.
-pid_t SpawnTied(const std::string& path, const std::vector<const char*>& argv, int keepFd) {
+pid_t SpawnTied(const std::string& path, const std::vector<const char*>& argv, int keepFd, int outFd) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+  const int out = outFd >= 0 ? outFd : open("/dev/null", O_WRONLY);
+  if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
   if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) != 0) _exit(127);
   execve(path.c_str(), const_cast<char**>(argv.data()), environ);
   _exit(127);
@@ -65,8 +118,9 @@
   std::vector<const char*> argv = {"Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
   for (const std::string& a : extraArgs) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  ProgramOutput output;
   // The write end must survive exec in the child.
-  m_pid = SpawnTied(xvfb, argv, fds[1]);
+  m_pid = SpawnTied(xvfb, argv, fds[1], output.Fd());
   const int spawnError = errno;
   close(fds[1]);
   if (m_pid < 0) { close(fds[0]); m_pid = 0; *error = std::string("cannot start Xvfb: ") + std::strerror(spawnError); return false; }
@@ -88,9 +142,15 @@
   }
   close(fds[0]);
   if (number.empty()) {
+    std::string reason = "Xvfb did not report its display within " + std::to_string(kStartGuardSeconds) + " s";
+    if (ended) {
+      reason = "Xvfb ended without reporting its display";
+      // Let it end by itself first: Stop's SIGTERM could hide the cause.
+      int status = 0;
+      if (WaitForEnd(m_pid, &status)) { m_pid = 0; reason += ": " + EndText(status); }
+    }
     Stop();
-    *error = ended ? "Xvfb ended without reporting its display"
-                   : "Xvfb did not report its display within " + std::to_string(kStartGuardSeconds) + " s";
+    *error = reason + output.Tail();
     return false;
   }
   m_display = ":" + number;
@@ -113,7 +173,8 @@
   const std::string ready = std::string(tmpl) + "/ready";
   const std::string startup = "touch " + ready;
   std::vector<const char*> argv = {"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
-  m_wmPid = SpawnTied(openbox, argv, -1);
+  ProgramOutput output;
+  m_wmPid = SpawnTied(openbox, argv, -1, output.Fd());
   if (m_wmPid < 0) {
     const int spawnError = errno;
     m_wmPid = 0;
@@ -124,16 +185,21 @@
   // Until it manages the screen or ends; the deadline only guards against
   // one that hangs.
   bool up = false, ended = false;
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartGuardSeconds);
   while (!up && !ended && std::chrono::steady_clock::now() < deadline) {
     up = access(ready.c_str(), F_OK) == 0;
-    if (!up) ended = waitpid(m_wmPid, nullptr, WNOHANG) == m_wmPid;
+    if (!up) ended = waitpid(m_wmPid, &status, WNOHANG) == m_wmPid;
     if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   unlink(ready.c_str());
   rmdir(tmpl);
   if (ended) m_wmPid = 0;
-  if (!up) *error = ended ? "openbox ended before it managed the screen" : "openbox did not come up";
+  if (!up) {
+    *error = ended ? "openbox ended before it managed the screen: " + EndText(status)
+                   : std::string("openbox did not come up");
+    *error += output.Tail();
+  }
   return up;
 }
 
@@ -145,17 +211,13 @@
 void XvfbSession::Stop() {
   if (m_wmPid > 0) {
     kill(m_wmPid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(m_wmPid, nullptr, WNOHANG) != m_wmPid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForEnd(m_wmPid, nullptr);
     m_wmPid = 0;
   }
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) { m_pid = 0; return; }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Not gone after five seconds: leave it rather than wait without end.
+  // If not gone after five seconds, it is left rather than waited for without end.
+  WaitForEnd(m_pid, nullptr);
   m_pid = 0;
 }
 
